uidemo has no way to show its widgets disabled. Every gadget starts enabled and stays so, although several of them, such as buttons, lists and scroll bars, treat the disabled state specially. That leaves nobody a quick way to look at those states or check that re-enabling works.

Please add a `/DISABLED` command-line option that starts the demo with all of its widgets disabled. In that mode, add one more button, named `toggle`, that enables the others and disables them again on alternate clicks, and whose text says which comes next. Without the option, the screen should stay as it is.

The demo exists to put the front end's widgets in front of tests and people, but it only ever shows them enabled. `buildScreen` places the widgets, calls `buildLists` and `buildInputs`, and stops there. `DemoScreen::OnMemo` prints each memo and reacts only to a click on the sender named "msg". `Gadget` has a virtual `SetEnabled`, and `Button`, `StaticText`, `ListBox` and `ScrollBar` override it, so there is disabled behaviour worth looking at that the demo never reaches.

An option is the right entry point because the default screen has to stay as it is. Tests probably compare the printed lines, and perhaps the picture, of a plain run, so a button that always appears would be a risk. `HandleOption` already picks out "/OPENGL" without regard to case and hands everything else to `GameApp::HandleOption`, so a second name fits in front of that test. The widgets do not exist when options are handled, so the handler can only record the request in a flag, which `buildScreen` reads later.

Starting disabled is only half of what is useful. Going back to enabled is where a widget could forget to repaint or leave one of its parts disabled, so I want the switch to work in both directions while the demo runs. The alternative is a check box, but I would then have to rely on whether its state changes before or after its click memo is sent. A plain text button, with the current state kept in `DemoScreen`, avoids that question. It also lets the button's text say what the next click does: "Enable" while the widgets are disabled, and "Disable" once they are enabled.

`DemoScreen` is the parent of the widgets and the receiver of their memos, so the switching belongs there. It can walk `firstChild` and `next` and call `SetEnabled` on each child, which saves keeping a separate list of widgets that would have to grow with the demo. The walk has to skip the toggle button itself, since otherwise the first pass would disable the only control that can undo it. For the same reason the initial disabling has to come after `buildInputs`: a child added later would stay enabled.

With `uidemo /W /DISABLED`, the present `HandleOption` finds that "/DISABLED" is not "/OPENGL" and passes it to the base class, and every widget still comes up enabled. With the option in place the flag is set and the base class is not asked about it. The screen then comes up with its widgets disabled and a fifth text button reading "Enable" at x 600. The buttons are 120 wide and the previous one is at 460, so the gap is the same 20 pixels as between the others, and the right edge at 720 fits the 800-pixel layout.

A left click on that button should print a line such as "ClickMemo toggle 1", because the memo is printed before anything reacts to it. The other widgets are then enabled and the text becomes "Disable". A second click prints the same kind of line and disables them again. A quick double click also sends a `DblClickMemo`, but that class is not a `ClickMemo`, so only the two click memos count and the widgets end up where they started. Without the option the toggle pointer stays null and the new condition in `OnMemo` is never true.

There are limits I accept. `TextInput`, `TabBar` and `Frame` do not override `SetEnabled`, so they get only what `Gadget` does and may look no different. That is itself useful to see in a demo. Combined with "/OPENGL", which opens a smaller window, the row of text buttons probably falls outside the view, the new one included.

A test should start the demo with the option, click where "push" is and check that no `ClickMemo push` line appears, assuming that a disabled button ignores the mouse, which still has to be checked. It should then click "toggle", click "push" again and expect its line. A run without the option should show no fifth button. The usage comment at the top needs to mention the option and the button, and the comment on the x values of the text buttons has to include 600.

@@ -3,6 +3,8 @@
 // memo the screen receives is printed as one line: class, sender name and
 // what it carries ("ClickMemo push 1", "ComboSelectMemo combo -5"), or the
 // sender's position where it has one ("ScrollMemo scroll 3").
+// With /DISABLED the widgets start disabled, and one more button, "toggle",
+// enables them and disables them again on alternate clicks.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -91,10 +93,33 @@
         std::string(memo.sender->Name()) == "msg") {
       openMessage();
     }
+    if (toggle && memo.sender == toggle && memo.IsA(ClickMemo::kClassName)) {
+      setWidgetsEnabled(!widgetsEnabled);
+    }
     return false;
   }
+  // Disables every child of the screen but the given button, whose clicks then switch the others
+  // on and off.
+  void StartDisabled(Button* button) {
+    toggle = button;
+    setWidgetsEnabled(false);
+  }
 
  private:
+  // Null unless the demo was started with /DISABLED.
+  Button* toggle = nullptr;
+  bool widgetsEnabled = true;
+
+  // The toggle itself stays enabled, or nothing could enable the others again. Its text says what
+  // the next click does.
+  void setWidgetsEnabled(bool enabled) {
+    widgetsEnabled = enabled;
+    for (Gadget* g = firstChild; g; g = g->next) {
+      if (g != toggle) g->SetEnabled(enabled);
+    }
+    toggle->SetText(enabled ? "Disable" : "Enable");
+  }
+
   // Each click creates another box, added to the root rather than to the screen.
   void openMessage() {
     Gadget* root = GetRootGadget();
@@ -123,6 +148,11 @@
   // that no full-screen OpenGL mode has (so the framework opens one of the
   // mode list's OpenGL windowed entries).
   void HandleOption(const char* name, const char* value) override {
+    // "/DISABLED" is only noted here: the widgets do not exist until buildScreen.
+    if (platform::equalsIgnoreCase(name, "/DISABLED")) {
+      startDisabled = true;
+      return;
+    }
     if (!platform::equalsIgnoreCase(name, "/OPENGL")) return GameApp::HandleOption(name, value);
     platform::gl::registerGlLibraries();
     frameworkOptions.words[8] = 1;
@@ -170,8 +200,11 @@
   }
 
  private:
-  // Every text button sits at y 500 and is 120 wide, so the x values 40, 180, 320 and 460 leave
-  // 20-pixel gaps.
+  // Set by /DISABLED.
+  bool startDisabled = false;
+
+  // Every text button sits at y 500 and is 120 wide, so the x values 40, 180, 320, 460 and, with
+  // /DISABLED, 600 leave 20-pixel gaps.
   static Button* textButton(Gadget* screen, const char* name, const char* text, int32_t x) {
     auto* b = new Button(name, text);
     screen->AddChild(b);
@@ -215,6 +248,9 @@
 
     buildLists(screen);
     buildInputs(screen);
+
+    // This comes last because it disables only the children that the screen has by now.
+    if (startDisabled) screen->StartDisabled(textButton(screen, "toggle", "Enable", 600));
   }
 
   // Adds, moves and shows a gadget, then returns it as its own type so further calls can chain.
